The verse view's drawing test paints each case's text into a newly made view, so nothing shows what happens when a view that already shows something is painted again. If characters from the earlier painting stayed on the screen, these cases would not notice.

Please let a case say what the same view showed before. Cover a short verse with a bare CR painted over a full one, the failure panel over a full verse, and a short verse over the failure panel. Only the later content may be visible afterwards. The cases that exist now must keep their checks.

For each case the test inserts a new TVerseView into a window, sets VerseText and LoadFailed from the case, and calls DrawView once before it scripts the checks. Before that call the view has shown no text, because the settings file in the test's folder has no position, so that a new view loads nothing. The expected rows are therefore only compared with a painting that probably lands on blank cells.

That matters because of how this view paints. The comment at the top says that each character is followed by blanks over the rest of its row, which clears only what lies to the right of a character that is written. A row or column that the text never reaches has to be cleared in some other way. If Draw stopped doing that, a newly made view would most likely still look right, while a repainted one would show remains of the earlier text.

I give TDrawCase two more members at the end, Earlier and EarlierFailed, both with default initializers. The initializers of the present cases stop at Rows, so they stay valid and get an empty Earlier and a false EarlierFailed. When either member is set, the loop puts that content into the view and calls DrawView before it sets the content of the case proper. With both at their defaults, the sequence is the same as today.

Putting content into the view now happens twice, so it moves into a small helper, SetVerse. It keeps the present rule exactly: zero everything, and when there is text or a failure, fill with blanks and copy the text to the front. Zeroing first matters more now, because the second call finds the first text in the array. A separate test for repainting would also work, but it would need its own window, script and frame checks, all of which this loop already has.

The earlier verse is 36 characters of 'x'. In a view 10 columns wide, text starts in column 1 and goes on in column 1 of the next row, so a row takes nine characters and 36 fill rows 1 to 4 exactly. Row 0 and column 0 stay blank in that painting. Any 'x' found later is therefore a leftover, and the row comparison names the row it is in.

The sharpest input is "AB\rX\r\n" painted over that full verse. The X lands in column 0 of row 1, and its wipe goes only as far as column W - 3, which is 7 here. The expected row is an X followed by nine blanks, so columns 8 and 9 must have been cleared by something other than that wipe. Under the present lines the same text could only be painted into a new view, where those columns hold no 'x' to begin with. With the earlier verse painted first, a missing clear would leave an 'x' there.

The two failure cases cover the change between the kinds of content. The panel is cut to W - 2 columns, so at width 10 its text ends in column 8 and column 9 has to be blank although the verse had an 'x' there. Row 2, between the two panel texts, must be blank as well. In the other direction, "AB" over the panel must leave " AB       " in row 1 and blanks in the rest, with no part of the panel's texts.

I infer from the present expectations that Draw begins by blanking the whole view, since even rows without text are expected as blanks, but that still has to be checked in Draw itself. Both paintings happen before app.Run, so the terminal is probably only asked about the final state, and the script needs no further steps. The attribute and frame checks apply to the new cases unchanged, because they sit in the same action as the row comparison. The opening comment should also state the rule that these cases pin down.

@@ -1,5 +1,6 @@
 // How the verse view paints its text: one character at a time, each followed by
 // blanks over the rest of its row, with CR, LF and the row width moving the place.
+// A view painted again shows nothing of what it showed before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,12 +44,27 @@
   bool LoadFailed;
   int Width, Height;
   std::vector<std::string> Rows;  // what the view shows, row by row
+  // What the same view showed before; with neither set it is painted only once.
+  std::string Earlier{};
+  bool EarlierFailed = false;
 };
+
+// Sets the view's content as LoadVerse leaves it: the verse, then blanks. Without a
+// text or a failure nothing is loaded, and the text is all zero.
+void SetVerse(TVerseView& v, const std::string& text, bool loadFailed) {
+  v.VerseText.fill(0);
+  if (!text.empty() || loadFailed) {
+    v.VerseText.fill(' ');
+    std::copy(text.begin(), text.end(), v.VerseText.begin());
+  }
+  v.LoadFailed = loadFailed;
+}
 
 class VerseViewDraw : public TScreenTest {};
 
 TEST_F(VerseViewDraw, PlacesEachCharacterByTheColumnAndRowSteps) {
   const std::string email = std::string("  ") + SORELT_CONTACT_EMAIL;
+  const std::string full(36, 'x');  // fills rows 1 to 4 of a 10 x 5 view from column 1 on
   const TDrawCase cases[] = {
       {"line of W - 1 characters leaves an empty row",
        "123456789\r\nAB",
@@ -112,6 +128,28 @@
        10,
        5,
        {"          ", " Cannot D ", "          ", " Please c ", email.substr(0, 9) + " "}},
+      {"CR without LF over a full verse, also past column W - 3",
+       "AB\rX\r\n",
+       false,
+       10,
+       5,
+       {"          ", "X         ", "          ", "          ", "          "},
+       full},
+      {"failure panel over a full verse",
+       "",
+       true,
+       10,
+       5,
+       {"          ", " Cannot D ", "          ", " Please c ", email.substr(0, 9) + " "},
+       full},
+      {"short verse over the failure panel",
+       "AB",
+       false,
+       10,
+       5,
+       {"          ", " AB       ", "          ", "          ", "          "},
+       "",
+       true},
   };
   TQuietFolder folder;
   for (const TDrawCase& c : cases) {
@@ -123,13 +161,11 @@
         Desktop->Insert(std::make_unique<TWindow>(TRect(0, 1, c.Width + 2, c.Height + 3), "", wnNoNumber));
     auto* v = w->Insert(std::make_unique<TVerseView>(TRect(1, 1, c.Width + 1, c.Height + 1)));
     ASSERT_FALSE(v->LoadFailed);
-    v->VerseText.fill(0);
-    if (!c.Text.empty() || c.LoadFailed) {
-      // As LoadVerse leaves it: the verse, then blanks.
-      v->VerseText.fill(' ');
-      std::copy(c.Text.begin(), c.Text.end(), v->VerseText.begin());
+    if (!c.Earlier.empty() || c.EarlierFailed) {
+      SetVerse(*v, c.Earlier, c.EarlierFailed);
+      v->DrawView();
     }
-    v->LoadFailed = c.LoadFailed;
+    SetVerse(*v, c.Text, c.LoadFailed);
     v->DrawView();
     term->PushAction([&] {
       for (int y = 0; y < c.Height; ++y) {
